The banner tests follow only the house banner down to its image. For a sponsor's banner they compare the text of the address, so a sponsor picture that is missing, broken or the wrong size would pass unnoticed. The tests should fetch and decode the picture behind every address they expect, with the checks the house banner gets today. They should also show that a sponsor tag does not rescue an unknown size. The PNG encoder checks should cover surplus pixel data and pictures with alpha, because today they only try too little data and RGB.

BannerPointsAtARealPngOnTheServer does a thorough job for one banner. It takes image_url from the reply, checks that it starts with the server's base address, fetches the path and checks the status and the content type. It then decodes the body with readPng and compares width, height, colour type and the number of inflated bytes. SponsorsGetTheirOwnBannerAndUnknownSizesNone goes through several sponsor tags, but for each one it stops at url.find, which looks for the image name inside the address. Nothing there shows that the address leads to a picture.

That matters because each banner has an image of its own, drawn at start-up and served under its own name. A sponsor's route could answer 404, or its image could be drawn at another size, while the reply still carried the right text. Take the "_320x45,_fish" row: the present lines pass as soon as the address contains "/images/ads/fish_320x45.png". With the new lines the same row also needs status 200, the type "image/png", a PNG that decodes, 320 by 45 pixels, colour type 2 and 43245 inflated bytes.

The checks I need already exist, but they are written out inside the first test. Copying them into the loop would leave two long versions to keep in step. I therefore move them into a member of the fixture AdServiceTest, named expectBannerAt, which takes the address and the expected width and height. Both tests then ask the same questions of a picture. The byte count is worked out from those two arguments, so the formula of one filter byte plus three bytes a pixel per row stays in one place.

I make it a void member and not a function that returns the decoded facts. The ASSERT macros only compile in a function that returns void, and here they do something useful: a fatal failure leaves expectBannerAt but not the loop that called it. If one sponsor's picture does not decode, the remaining rows still run, and SCOPED_TRACE names the row that failed. With a bare ASSERT inside the loop, the first broken picture would hide the state of the later ones.

One check becomes stricter on the way. The comparison of the address with baseAddress() is an EXPECT today, and the substr that follows relies on it. An address on another host would be cut at an arbitrary point, and one that is too short would make substr throw. In expectBannerAt I turn this comparison into an ASSERT, so the path is only cut from an address that really starts with the base. The arithmetic stays the same: the base ends in a slash, and cutting one character less than its length keeps that slash for the client. The other checks move over as strict as they are now, and the check on href stays in the first test, since it concerns the reply and not the picture.

The table of sizes has a gap as well. It tries "_728x90" alone and expects noData, but it never combines an unknown size with a known sponsor. A lookup that matched the sponsor first could hand out a 320 by 45 picture for a 728 by 90 slot, and every present row would still pass. AdService documents that an unknown size gets no banner, so "_728x90,_fish" must give noData and no "banner" entry, which the existing branch for a null image already checks.

On the encoder side, the refusal test gives rgb() 11 bytes for a 2 by 2 picture that needs 12, so it covers only the short side. An implementation that checked for "at least enough" would pass it and silently ignore surplus data. PngWriter promises no result when the sizes do not match, so 13 bytes must be refused too, and I add that beside the 11.

The checks there also call only rgb(), although PngWriter offers rgba() with four bytes a pixel. I add a test with a picture of 3 by 2, because unequal sides expose a swapped width and height, which a square picture cannot. It needs 24 bytes. The 18 bytes that would suit rgb() are refused, and so are 25. With 24 bytes the header must say 3 by 2 with colour type 6, the PNG value for RGB with alpha. The inflated data must be 26 bytes, which is 12 colour bytes and one filter byte for each of the two rows. readPng reserves room for four bytes a pixel, so it can decode this picture as it is.

I leave the colours of the pictures alone. PngFacts carries sizes and a byte count but no pixel values, so comparing what is drawn would need a richer reader in the shared header. I also do not assert that two sponsors' pictures differ, because that depends on the sample data and not on a promise of the service. The cost of the change is one more request for each row that expects a banner, all to the server that the test already runs.

@@ -24,29 +24,36 @@
 
 using standin_rest::readPng;
 
-class AdServiceTest : public standin_rest::SignedInTest {};
+class AdServiceTest : public standin_rest::SignedInTest {
+protected:
+    // Fetches the picture a reply points at and checks that it is an RGB PNG of the given size. A
+    // fatal failure ends this check only, so a loop over several banners goes on.
+    void expectBannerAt(const std::string& imageUrl, std::uint32_t width, std::uint32_t height) {
+        const std::string base = server().baseAddress();
+        ASSERT_EQ(imageUrl.rfind(base, 0), 0u) << imageUrl;
+        auto client = standin_rest::clientFor(server().port());
+        // The base address ends in a slash. Cutting one character less than its length keeps that
+        // slash, so the client gets an absolute path such as /images/ads/house_320x45.png.
+        auto image = client.Get(imageUrl.substr(base.size() - 1));
+        ASSERT_TRUE(image) << "no reply for " << imageUrl;
+        EXPECT_EQ(image->status, 200);
+        EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+        auto facts = readPng(image->body);
+        ASSERT_TRUE(facts) << "not a valid PNG";
+        EXPECT_EQ(facts->width, width);
+        EXPECT_EQ(facts->height, height);
+        EXPECT_EQ(facts->colourType, 2) << "RGB";
+        // For 320 by 45 that makes (960 + 1) * 45 = 43245 bytes.
+        EXPECT_EQ(facts->pixelBytes, (width * 3 + 1) * height) << "one filter byte and three bytes a pixel per row";
+    }
+};
 
 TEST_F(AdServiceTest, BannerPointsAtARealPngOnTheServer) {
     auto reply = asGuest("ad", "getBannerAd", {{"what", "_320x45"}});
     ASSERT_EQ(statusOf(reply), Envelope::success);
     std::string imageUrl = reply["banner"]["image_url"].get<std::string>();
-    EXPECT_EQ(imageUrl.rfind(server().baseAddress(), 0), 0u) << imageUrl;
     EXPECT_EQ(reply["banner"]["href"].get<std::string>().rfind("http://", 0), 0u);
-
-    auto client = standin_rest::clientFor(server().port());
-    // The base address ends in a slash. Cutting one character less than its length keeps that
-    // slash, so the client gets an absolute path such as /images/ads/house_320x45.png.
-    auto image = client.Get(imageUrl.substr(server().baseAddress().size() - 1));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->status, 200);
-    EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
-    auto facts = readPng(image->body);
-    ASSERT_TRUE(facts) << "not a valid PNG";
-    EXPECT_EQ(facts->width, 320u);
-    EXPECT_EQ(facts->height, 45u);
-    EXPECT_EQ(facts->colourType, 2) << "RGB";
-    // That makes (960 + 1) * 45 = 43245 bytes.
-    EXPECT_EQ(facts->pixelBytes, (320u * 3 + 1) * 45) << "one filter byte and three bytes a pixel per row";
+    expectBannerAt(imageUrl, 320, 45);
 }
 
 TEST_F(AdServiceTest, SponsorsGetTheirOwnBannerAndUnknownSizesNone) {
@@ -60,7 +67,7 @@
          {Case{"_320x45", "house_320x45"}, Case{"_320x45,_ondrel", "ondrel_320x45"},
           Case{"_320x45,_pasquil", "pasquil_320x45"}, Case{"_320x45,_marvento", "marvento_320x45"},
           Case{"_320x45,_fish", "fish_320x45"}, Case{"_320x45,_unheard", "house_320x45"},
-          Case{"_728x90", nullptr}, Case{"", nullptr}}) {
+          Case{"_728x90", nullptr}, Case{"_728x90,_fish", nullptr}, Case{"", nullptr}}) {
         SCOPED_TRACE(test.what);
         auto reply = asGuest("ad", "getBannerAd", {{"what", test.what}});
         if (!test.image) {
@@ -71,12 +78,14 @@
         EXPECT_EQ(statusOf(reply), Envelope::success);
         std::string url = reply["banner"]["image_url"].get<std::string>();
         EXPECT_NE(url.find(std::string("/images/ads/") + test.image + ".png"), std::string::npos) << url;
+        expectBannerAt(url, 320, 45);
     }
 }
 
 TEST(PngWriterTest, RefusesPixelsThatDoNotFitTheSize) {
-    // A 2 by 2 RGB picture needs 2 * 2 * 3 = 12 bytes, so 11 is one short.
+    // A 2 by 2 RGB picture needs 2 * 2 * 3 = 12 bytes, so 11 is one short and 13 one too many.
     EXPECT_FALSE(standin::PngWriter::rgb(2, 2, std::vector<std::uint8_t>(11)));
+    EXPECT_FALSE(standin::PngWriter::rgb(2, 2, std::vector<std::uint8_t>(13)));
     EXPECT_FALSE(standin::PngWriter::rgb(0, 2, {}));
     auto tiny = standin::PngWriter::rgb(1, 1, {255, 0, 0});
     ASSERT_TRUE(tiny);
@@ -85,4 +94,18 @@
     EXPECT_EQ(facts->pixelBytes, 4u);
 }
 
+TEST(PngWriterTest, TakesFourBytesAPixelWithAlpha) {
+    // A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes with alpha. The 18 that suit rgb() are too few.
+    EXPECT_FALSE(standin::PngWriter::rgba(3, 2, std::vector<std::uint8_t>(18)));
+    EXPECT_FALSE(standin::PngWriter::rgba(3, 2, std::vector<std::uint8_t>(25)));
+    auto picture = standin::PngWriter::rgba(3, 2, std::vector<std::uint8_t>(24));
+    ASSERT_TRUE(picture);
+    auto facts = readPng(*picture);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 3u);
+    EXPECT_EQ(facts->height, 2u);
+    EXPECT_EQ(facts->colourType, 6) << "RGB with alpha";
+    EXPECT_EQ(facts->pixelBytes, (3u * 4 + 1) * 2) << "one filter byte and four bytes a pixel per row";
+}
+
 } // namespace ad_service_test
